When a leaf dump comes out cut short or malformed, the index dump test reports it badly. It may read past the last row, or stop on a range exception that says nothing about the dump. Several failed row checks do not show the row at all, and an unsound tree in the setup fails without naming any problem. A dump that ends too early should be an ordinary test failure that tells where it ended and shows the rows nearby, and the setup should say what the tree checker found. Every existing check stays in force.

The full leaf dump check walks the printed text as a vector of rows and trusts that each block is complete. After the opening stars it takes `rows[i + 1]`, `rows[i + 2]` and `rows[i + 3]` with the unchecked `operator[]`, although the loop condition only guarantees that `rows[i]` exists. Further down it switches to `rows.at(at)`, which is safe but throws `std::out_of_range`. So the test is weakest in the very case it should explain, namely a dump command that stops printing too early.

A small example shows the first half of the problem. If the dump held only the stars and the LEAF line, `rows.size()` would be 2 and `i` would be 0. The present code accepts `rows[0]` and `rows[1]`, then hands `rows[2]` to `std::regex_match`, which is undefined behaviour and may crash the test program. With the new bound check, `ASSERT_LT(i + 3, rows.size())` compares 3 with 2 and fails first, and the message says that the leaf block is cut short and prints both rows.

The second half shows up in the entry lines. Take a first block that announces 300 elements, in a dump that ends after row 10. The entries start at row 4, with six on the first line and five on each further one, so seven lines have given 36 entries when `at` reaches 11. Today `rows.at(11)` throws, and the failure carries the library's text about a vector index, with no word about entries. Under the new check the failure reads that the dump ends after 36 of 300 entries, followed by rows 8, 9 and 10.

I want those messages to show context, because a single row rarely explains why a format check failed. Streaming the whole dump would be the simplest way, but it runs to more than a hundred rows and would bury the interesting one. A small static helper in the fixture, `rowsAround`, therefore prints the given row with up to three rows on either side, each with its number, and marks the given row. It has to accept a position behind the last row, since that is exactly what the bound check on the entry lines passes in. Its loop stops at `rows.size()`, and `first` is clamped to 0 for the first few rows.

Another option is to use `at` everywhere and let the exception end the test. That removes the undefined reads, but it leaves the poor message and loses the line of the check that was being made. Wrapping the loop in a `try` block would have the same weakness. Explicit `ASSERT_LT` checks fit the style of the surrounding assertions, stop before the bad access, and can say which part of the block is missing.

Two smaller cases belong to the same purpose. An empty row among the entry lines reaches `row.front()`, which is not allowed on an empty string, and streaming that row would print nothing anyway. An `ASSERT_FALSE(row.empty())` in front of it settles that. At the end of a block, the optional lone `*` is only looked for when the row exists. A single bound check on `at + 1` then covers both the closing stars and the blank line, so a missing tail of either kind is reported there.

The setup has a related gap. `orvCheckIndexTree` returns one line per problem, but the present assertion only asks whether that vector is empty and throws its contents away. I keep the vector and print its size and first entry on failure, which is also what the shared index test fixture does in its own soundness check. Calling `problems.front()` in the message is safe, because the streamed part is evaluated only when the assertion has failed and the vector is not empty.

None of the expectations changes: the regular expressions, the stars, the leading `*` and the blank line are compared as before, so a well-formed dump passes exactly as it does now. The new bounds ask only for rows that the existing checks read anyway. I see no need for a separate test of `rowsAround`, since it only builds failure text and no result depends on it.

@@ -35,7 +35,9 @@
         // Kept so that the expected output can contain the SegmentId that each dump line prints.
         segment = OrvBufferManager::getInstance()->convertIndexIdToSegmentId(TEST_INDEX);
         OrvIndexTreeShape shape;
-        ASSERT_TRUE(orvCheckIndexTree(segment, shape).empty());
+        const std::vector<std::string> problems = orvCheckIndexTree(segment, shape);
+        ASSERT_TRUE(problems.empty())
+            << problems.size() << " problems, first: " << problems.front();
         ASSERT_EQ(2u, shape.height);
         ASSERT_EQ(2u, shape.leaves);
     }
@@ -61,6 +63,19 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             out.push_back(line);
+        }
+        return out;
+    }
+
+    // The text of a failed row check: row `at`, marked with '>', and up to three rows on either
+    // side, numbered from 0. A full dump runs to more than a hundred rows, too many to print. `at`
+    // may lie behind the last row; then the rows before it show where the dump ended.
+    static std::string rowsAround(const std::vector<std::string>& rows, std::size_t at) {
+        std::string out =
+            "at row " + std::to_string(at) + ", " + std::to_string(rows.size()) + " rows in all:";
+        const std::size_t first = at < 3 ? 0 : at - 3;
+        for (std::size_t i = first; i < rows.size() && i <= at + 3; ++i) {
+            out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + rows[i];
         }
         return out;
     }
@@ -149,24 +164,30 @@
     // Each block is: stars, the LEAF line, the PrevID/NextID line, the element count, the entry
     // lines, closing stars and a blank line; i then moves on to the next block.
     for (std::size_t i = 0; i < rows.size();) {
-        ASSERT_EQ(stars, rows[i]);
+        ASSERT_EQ(stars, rows[i]) << rowsAround(rows, i);
+        ASSERT_LT(i + 3, rows.size()) << "leaf block cut short " << rowsAround(rows, i);
         ASSERT_TRUE(std::regex_match(rows[i + 1],
                                      std::regex("\\*{10} LEAF \\(SID: " + std::to_string(segment) +
                                                 " PID: \\d+ \\)\\*{10}")))
-            << rows[i + 1];
+            << rowsAround(rows, i + 1);
         ASSERT_TRUE(std::regex_match(rows[i + 2],
-                                     std::regex("\\*{10}  PrevID: \\d+ NextID: \\d+ \\*{10}")));
+                                     std::regex("\\*{10}  PrevID: \\d+ NextID: \\d+ \\*{10}")))
+            << rowsAround(rows, i + 2);
         std::smatch m;
         ASSERT_TRUE(
-            std::regex_match(rows[i + 3], m, std::regex(" Number of Elements: (\\d+) \\*{10}")));
+            std::regex_match(rows[i + 3], m, std::regex(" Number of Elements: (\\d+) \\*{10}")))
+            << rowsAround(rows, i + 3);
         const int count = std::stoi(m[1]);
         // Entries: six on the first line, five on each further one, every
         // line framed by '*'.
         int seen = 0;
         std::size_t at = i + 4;
         for (int line = 0; seen < count; ++line, ++at) {
-            const std::string& row = rows.at(at);
-            ASSERT_EQ('*', row.front()) << row;
+            ASSERT_LT(at, rows.size()) << "dump ends after " << seen << " of " << count
+                                       << " entries " << rowsAround(rows, at);
+            const std::string& row = rows[at];
+            ASSERT_FALSE(row.empty()) << "blank entry line " << rowsAround(rows, at);
+            ASSERT_EQ('*', row.front()) << rowsAround(rows, at);
             // For example, a count of 300 gives one line of 6 entries, then 58 lines of 5 entries,
             // then a last line of 4 entries.
             const int want = std::min(line == 0 ? 6 : 5, count - seen);
@@ -186,12 +207,13 @@
         }
         // A last line that the entries left with its opening '*' only
         // (when the count ends on a multiple of five plus one).
-        if (rows.at(at) == "*") {
+        if (at < rows.size() && rows[at] == "*") {
             ++at;
         }
-        ASSERT_EQ(stars, rows.at(at));
+        ASSERT_LT(at + 1, rows.size()) << "end of the leaf block missing " << rowsAround(rows, at);
+        ASSERT_EQ(stars, rows[at]) << rowsAround(rows, at);
         // The blank line after the closing stars ends the block.
-        ASSERT_EQ("", rows.at(at + 1));
+        ASSERT_EQ("", rows[at + 1]) << rowsAround(rows, at + 1);
         i = at + 2;
         ++leafCount;
     }
